Building.Alignment lays blocks out only when sliceNum gives a positive count for all three axes. An author who knows the number of children still has to work out the remaining counts by hand, and must redo that whenever the number changes.

Let -1 on one or more axes of sliceNum mean "choose this count", provided the other axes are positive. The chosen grid should use every child, with cells as close to cubes as the building's size allows. If no whole grid fits, log an error and leave the building's scale and its children untouched. An axis of 0 must behave as it does today.

Alignment currently takes sliceNum as a complete description of the grid. It measures the renderer's bounds, sets the local scale to 1, copies sliceNum, and returns if any of the three counts is zero or negative. So an author must supply three positive numbers, although the building already knows how many children it has and how large its mesh is.

Those two facts are enough to choose counts. If two counts are fixed, the third follows from the number of children. If fewer are fixed, several grids may be possible, and the size of the mesh gives a sensible way to choose between them. Working this out by hand is tedious and goes stale as soon as a model is split into a different number of pieces.

I need a value that means "choose this count" and that nobody uses successfully today. Zero is the default in SliceNum, so a building whose slices were never set holds three zeros. If zero meant "choose", calling Alignment on such a building would suddenly move its children. I therefore use -1, a familiar marker for an inferred dimension. Today it only leads to the silent return, after the scale has been reset.

An open axis counts only when the other axes are positive or also open. With a sliceNum of 0, -1, 4 the zero still means that no grid was asked for, so HasOpenAxis returns false and the call goes on to the same scale reset and early return as now. Other negative numbers such as -2 take that path too. I prefer this to treating every non-positive number as open, because it leaves unset and mistyped values with the result they have today.

For the search, each axis can only take a count that divides the children still to be distributed. I go through the choices for x, divide the total by x, go through the choices for y in that quotient, and z is whatever remains. A fixed axis offers its own number if it divides evenly and nothing otherwise. A fixed z is compared with the remainder. Every grid found this way has a product equal to the number of children, so no child is left over.

When several grids fit, I need a measure of how close a cell is to a cube. For a given size and number of children, the volume of a cell is the same in every candidate grid, and for a fixed volume the sum of the three sides is smallest for a cube. So the candidate with the smallest sum of sides wins. A ratio of longest to shortest side would also express the idea, but it divides by zero for a flat mesh. The sum stays finite there, and since slicing an axis of no thickness brings it no benefit, a flat mesh gets its slices along the two axes that have extent.

Take bounds of 4 by 6 by 8, 24 children and a sliceNum of 2, 3, -1. Under the present lines the scale becomes 1, the test on n.z is true, and the function returns with the children where they were. Under the new lines x takes 2 and leaves 12, y takes 3 and leaves 4, so z is 4. The cell is then 2 by 2 by 2, and the function continues as if the author had typed 2, 3, 4.

With the same bounds and children but all three axes at -1, the search compares the possible grids. The grid 2 by 3 by 4 has cells whose sides sum to 6, while 2 by 4 by 3 gives 2, 1.5 and about 2.67, which is about 6.17. The first has cubic cells, so nothing can beat it. Only a strictly smaller sum replaces the best grid so far, so for equal sums the grid found first stays, which has fewer slices along x and then along y.

Some requests have no answer. With 24 children and a sliceNum of 2, 5, -1, x leaves 12 and 5 does not divide 12, so there is no grid. A building without children has none either, and the search must say so explicitly, because zero is divisible by every fixed count and would otherwise produce a grid with an axis of zero slices. I could round down and leave some children in place, but an author who asks for the count to be chosen most likely wants all the children used, so refusing with an error is clearer than a partial layout.

The order of the steps matters for a refusal. The size comes from the renderer's bounds, which depend on the building's scale, and the existing comment already warns about taking it before the reset. If a refusal came after the reset, the author could correct sliceNum and call Alignment again, but the second call would measure the mesh at scale 1. I therefore resolve the open axes between measuring and resetting, so a refused request leaves the building's scale alone. The case of an axis at zero keeps its present order, including the reset.

This means that the list of children is needed earlier than before, since its length is an input of the search. I move that reference up beside the size instead of reading the list twice. The comment further down about children beyond the needed number remains true: it concerns sliceNum values given in full, and a grid with chosen axes has no such children.

The division of the size by the counts is now needed in two places, once to compare candidates and once to lay out the blocks. I put it in one small function, so the cells that are compared are the same cells that are placed. The final call still comes after the test for positive counts, so zero stays out of the division there. In the search the counts are divisors of a positive total, so they are positive as well.

I do not write the chosen counts back into sliceNum. If I did, the -1 would be gone after the first call, and a later call with a different number of children would use the old counts. Keeping the author's value also leaves the serialized field as it was set. The cost of the search does not matter, because Alignment is an authoring operation: ContentBuilder calls it before Setting, and the loops that look for divisors only run up to the number of children.

Tests should pin down the 2, 3, -1 case with 24 children against the same building aligned with 2, 3, 4, and the case with all axes open on bounds of 4 by 6 by 8. A request of 2, 5, -1 should leave both the local scale and the children's positions unchanged. A zero beside a -1 should still move no child and still reset the scale. It is also worth checking a second call after a refusal, with a corrected sliceNum, because that is the reason for resolving the counts before the reset.

@@ -3,13 +3,18 @@
  * values into range and Start copies them into the blocks once, so a later change on the building
  * does not reach them. InitMainGame needs the list that Start fills and works in two passes a
  * frame apart, supports first and links second. Alignment and Setting go through the children
- * directly and do not use that list.
+ * directly and do not use that list. An axis of -1 in sliceNum is chosen by Alignment from the
+ * number of children and the size of the mesh; sliceNum itself keeps the -1, so a later run
+ * chooses anew.
  */
 #include "city/Building.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "city/BuildingBlock.h"
 #include "city/PhysicsQuerySync.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr float BLOCK_DRAG = 0.01f;
+// An axis of sliceNum whose count Alignment chooses. 0 stays "not set", the default, so a building
+// that was never sliced is not laid out by accident.
+constexpr int32_t OPEN_AXIS = -1;
 
 // NaN is tested apart because std::clamp would hand it back unchanged. It becomes `lo`, and since
 // NaN equals nothing it is also reported. A ratio of 1.5 in [0, 1] becomes 1; a value already in
@@ -38,6 +46,65 @@
     log::Error("{}: Building.{} {} is outside [{}, {}]; {} is used", go.name, field, value, lo, hi,
                fixed);
     value = fixed;
+}
+
+// True when at least one axis is open and the others are usable. An axis that is not set makes it
+// false: no grid is asked for then, open axes or not.
+bool HasOpenAxis(const Building::SliceNum& n) {
+    bool open = false;
+    for (const int32_t count : {n.x, n.y, n.z}) {
+        if (count == OPEN_AXIS)
+            open = true;
+        else if (count <= 0)
+            return false;
+    }
+    return open;
+}
+
+// The size of one cell when `size` is cut into `n` slices; every count must be positive.
+Vec3 CellSize(const Vec3& size, const Building::SliceNum& n) {
+    return size /
+           Vec3(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+}
+
+// The counts one axis may take so that `total` blocks divide evenly among its slices, in rising
+// order: every divisor for an open axis, else the given count or nothing.
+std::vector<int32_t> CountChoices(int32_t wanted, int32_t total) {
+    std::vector<int32_t> choices;
+    if (wanted != OPEN_AXIS) {
+        if (total % wanted == 0) choices.push_back(wanted);
+        return choices;
+    }
+    for (int32_t count = 1; count <= total; ++count)
+        if (total % count == 0) choices.push_back(count);
+    return choices;
+}
+
+// The grid that keeps the given axes of `wanted`, uses all `childCount` children and has the cells
+// nearest to cubes; empty when no whole grid fits.
+std::optional<Building::SliceNum> FillOpenAxes(const Building::SliceNum& wanted, size_t childCount,
+                                               const Vec3& size) {
+    std::optional<Building::SliceNum> best;
+    const int32_t total = static_cast<int32_t>(childCount);
+    // Zero divides evenly by any given count and would yield an axis without slices.
+    if (total <= 0) return best;
+    float bestSides = 0.0f;
+    for (const int32_t x : CountChoices(wanted.x, total)) {
+        const int32_t perX = total / x;
+        for (const int32_t y : CountChoices(wanted.y, perX)) {
+            const Building::SliceNum n{x, y, perX / y};
+            if (wanted.z != OPEN_AXIS && wanted.z != n.z) continue;
+            // All candidates have cells of the same volume, and at a fixed volume the sum of the
+            // sides is smallest for a cube. Unlike a ratio of sides it also works for a flat mesh.
+            const Vec3 cell = CellSize(size, n);
+            const float sides = cell.x + cell.y + cell.z;
+            // On equal sums the first one stays: fewer slices along x, then along y.
+            if (best && sides >= bestSides) continue;
+            best = n;
+            bestSides = sides;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,6 +173,8 @@
     return {t.position(), t.rotation(), t.localScale()};
 }
 
+// With 24 children on a mesh of 4 x 6 x 8, the sliceNums (2, 3, -1) and (-1, -1, -1) both give
+// 2 x 3 x 4 slices, cubes of 2. (2, 5, -1) fits no whole grid and is refused.
 void Building::Alignment() {
     const MeshRenderer* renderer = GetComponent<MeshRenderer>();
     if (!renderer) {
@@ -115,15 +184,26 @@
     }
     // Taken before the scale is reset, so the reset cannot alter the size that the cells divide.
     const Vec3 size = renderer->bounds().size;
+    const auto& children = gameObject()->children();
+    SliceNum n = sliceNum;
+    if (HasOpenAxis(n)) {
+        // Settled before the reset too, so that after a refusal a corrected sliceNum can be tried
+        // on a building that still has its size.
+        const std::optional<SliceNum> filled = FillOpenAxes(n, children.size(), size);
+        if (!filled) {
+            log::Error("{}: Building.Alignment finds no whole grid for sliceNum {} x {} x {} with "
+                       "{} children; nothing is changed",
+                       gameObject()->name, n.x, n.y, n.z, children.size());
+            return;
+        }
+        n = *filled;
+    }
     transform().SetLocalScale(Vec3(1.0f));
-    const SliceNum n = sliceNum;
     // Also keeps a zero out of the division below.
     if (n.x <= 0 || n.y <= 0 || n.z <= 0) return;
-    const Vec3 cell =
-        size / Vec3(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z));
+    const Vec3 cell = CellSize(size, n);
     const Vec3 origin = transform().position();
     const Quat rotation = transform().rotation();
-    const auto& children = gameObject()->children();
     // Multiplied as size_t, so large slice counts do not overflow int. The test comes before any
     // child is moved; children beyond this number keep their place.
     const size_t needed =
